The volume order is worked out in two ways. CompareVolumes exchanges the floppy classes between the two volumes before it formats their texts, while VolumeSorter formats each volume by itself and then turns the class bytes over. Reversal is also written separately in each. The two must agree, because the catalog is sorted by one and checked with the other, yet nothing but comments ties them together. Give both a single definition of a volume's comparison text and of how two texts compare. The resulting order, its stability and CompareVolumes' return values must stay exactly as they are.

The Floppy key is the odd one among the sort keys. For the other keys, a volume's comparison text depends on that volume alone, and the texts compare bytewise in ascending order. For Floppy, the classes compare in the opposite direction while the labels still compare forwards. The present code expresses that mixed direction twice, in two different forms.

CompareVolumes does it by exchange. It formats a with b.floppyClass and b with a.floppyClass, so the class part compares b against a and the label part compares a against b. That is why KeyText and ComparisonText carry an extra floppyClass argument, which matters for one key and is merely passed along for the rest.

VolumeSorter::Add cannot exchange anything, because it sees one volume at a time. It passes v.floppyClass, so its text starts with the plain class, and then replaces each of the first kFloppyKeyWidth bytes with 255 minus itself. The long comment there argues that this equals the exchange. I agree with the argument, but it is a proof that two pieces of code match, and someone has to redo it whenever either piece changes.

Reversal has the same shape. CompareVolumes swaps the arguments it gives to CompareBytes, while Sort chooses between two std::stable_sort calls, one of which wraps less with its arguments swapped. The header promises that the sorter produces the order CompareVolumes defines, and the catalog reader's fuzz check and the tests compare neighbouring volumes with CompareVolumes and expect a result of at most zero. A drift between the two would therefore make a correctly loaded catalog look wrongly ordered.

Of the two Floppy forms, only the byte inversion can serve both users. The exchange needs a pair of volumes, so it can never produce a text that is formatted once per volume. The inversion needs one volume, and CompareVolumes can use it just as well. So I move it down into the key text itself, as PutFloppyKey, and KeyText calls it for kSortFloppy with v.floppyClass. The additional parameter then disappears from both KeyText and ComparisonText, and Add shrinks to formatting the text and storing its length.

The inversion reverses the byte order correctly only because the class texts have equal width. With unequal widths, a label byte would end up compared against a class byte. FloppyClass is an int16_t, so its longest decimal form has six characters and the padding to 12 always wins. Even a 32-bit class would need at most 11 characters. Since both users now rest on this, I state it as a static_assert on the size of FloppyClass beside the inversion, so that a much wider type fails to compile instead of sorting oddly.

Take a with class 1 and label "B", and b with class 3 and label "A", under kSortFloppy and not reversed. Today CompareVolumes builds eleven blanks, "3" and "B" for a, and eleven blanks, "1" and "A" for b, so the result is 1 and b goes first. With the new text, both start with eleven bytes of value 223. Then a has 206, which is 255 minus 49, and b has 204, which is 255 minus 51. Since 206 is greater than 204, the result is again 1.

If both volumes have class 2, the twelfth byte is 205 in both texts, and the labels decide in ascending order, exactly as they do when equal classes are exchanged. A catalog file may carry a class outside 0 to 4, even a negative one. Its text then holds a minus sign, but it still has the same width, and inverting every byte reverses the comparison for any byte value. Such classes keep the place they have today, whatever one thinks of that place.

The inverted bytes must also never be NUL, because Sort pads short texts with zeros when it builds its two prefix words. Only byte 255 would invert to NUL, and PutNumber writes only blanks, digits and a minus sign. I say so in the comment on PutFloppyKey, because that is where someone could break the property.

For the comparison itself, I replace CompareBytes with CompareTexts, which takes the VolumeOrder and applies reverse to two finished texts. CompareVolumes becomes two calls of ComparisonText and one of CompareTexts. It still returns -1, 0 or 1, and it still works in two stack buffers. Its only additional work is the inversion of twelve bytes per text under the Floppy key, which is small next to formatting the number.

Sort compares the words head and tail before it looks at whole texts, so calling CompareTexts for the last step is not enough when the order is reversed. I could test order_.reverse in each word comparison, but that puts the direction into the hottest lines. Instead I complement both words when they are stored if the order is reversed. Complementing an unsigned word reverses its order, so the two word comparisons in less stay as they are, and the direction is settled before sorting begins.

Zero padding survives the complement. Take the labels "A" and "AB" under kSortVolume, reversed. The first head starts with the bytes 0x41 and 0x00, the second with 0x41 and 0x42. Complemented, they start with 0xBE, 0xFF and 0xBE, 0xBD, so "AB" goes first. Today the swapped less call finds 0x4100 below 0x4142 and also puts "AB" first. Without reversal the mask is zero and the words are unchanged.

With the direction inside the words and inside CompareTexts, one std::stable_sort call is enough. Stability does not suffer: volumes with equal texts have equal words, with or without the complement, and CompareTexts returns 0 for them, so neither goes before the other and they keep the order in which they were added. Sorting ascending and reversing the result would be shorter still, but it would turn such ties around, so I rule it out.

The existing sign tests already cover CompareVolumes in both directions, and their expectations must not move. The most useful addition would be a test that sorts a mixed set under every key, forwards and reversed, and checks each neighbouring pair with CompareVolumes. The set should include equal classes with different labels, a negative class, a label that is a prefix of another, and two volumes with the same key and label, whose positions must stay in the order added.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 64;
-// Floppy keys are "%12d": a fixed-width prefix, which lets a precomputed text hold the exchange.
+// Floppy keys are "%12d", and no class needs more characters: the key is a prefix of fixed
+// width, which lets the text of one volume hold the descending order of the classes.
 constexpr std::size_t kFloppyKeyWidth = 12;
 
 char* PutText(char* out, std::string_view text) {
@@ -20,9 +21,21 @@
   return out + text.size();
 }
 
-// Writes the key text of the volume under key, or of floppyClass for the Floppy key (whose texts
-// are exchanged between the two volumes). Returns its end; at most 31 characters.
-char* KeyText(int16_t key, const VolumeEntry& v, FloppyClass floppyClass, char* out) {
+// Writes the Floppy key and returns its end. The classes go in descending order of their texts
+// while the labels behind them ascend, so the bytes of the class are turned over (255 - c): one
+// plain comparison of whole texts then does both. Blanks, digits and the sign never become NUL,
+// which VolumeSorter::Sort relies on.
+char* PutFloppyKey(char* out, FloppyClass floppyClass) {
+  static_assert(sizeof(FloppyClass) <= 4, "a wider class could outgrow kFloppyKeyWidth");
+  char* const end = PutNumber(out, floppyClass, kFloppyKeyWidth);
+  for (char* p = out; p != end; ++p) {
+    *p = static_cast<char>(255 - static_cast<unsigned char>(*p));
+  }
+  return end;
+}
+
+// Writes the key text of the volume under key. Returns its end; at most 31 characters.
+char* KeyText(int16_t key, const VolumeEntry& v, char* out) {
   switch (key) {
     case kSortType:
       return PutText(PutText(out, v.type.view()), v.group.view());
@@ -38,19 +51,24 @@
     case kSortDate:
       return PutNumber(PutNumber(PutNumber(out, v.date.year, 4), v.date.month, 2), v.date.day, 2);
     case kSortFloppy:
-      return PutNumber(out, floppyClass, kFloppyKeyWidth);
+      return PutFloppyKey(out, v.floppyClass);
     default:  // none and Volume: the label alone decides
       return out;
   }
 }
 
 // Key text followed by the label; at most 31 + 11 characters, so it always fits kTextSize.
-std::size_t ComparisonText(int16_t key, const VolumeEntry& v, FloppyClass floppyClass, char* out) {
-  return static_cast<std::size_t>(PutText(KeyText(key, v, floppyClass, out), v.label.view()) - out);
+// It depends on v alone, so CompareVolumes and VolumeSorter share it: together with CompareTexts
+// it is the whole definition of the order.
+std::size_t ComparisonText(int16_t key, const VolumeEntry& v, char* out) {
+  return static_cast<std::size_t>(PutText(KeyText(key, v, out), v.label.view()) - out);
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char>::compare is memcmp: unsigned bytes
+// Compares two comparison texts in the direction of the order: -1 when a goes before b, 1 when
+// it goes after, 0 when they are equal.
+int CompareTexts(const VolumeOrder& order, std::string_view a, std::string_view b) {
+  // char_traits<char>::compare is memcmp: unsigned bytes
+  const int c = order.reverse ? b.compare(a) : a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -59,14 +77,9 @@
 int CompareVolumes(const VolumeOrder& order, const VolumeEntry& a, const VolumeEntry& b) {
   char textA[kTextSize];
   char textB[kTextSize];
-  const bool floppy = order.key == kSortFloppy;
-  const std::size_t na =
-      ComparisonText(order.key, a, floppy ? b.floppyClass : a.floppyClass, textA);
-  const std::size_t nb =
-      ComparisonText(order.key, b, floppy ? a.floppyClass : b.floppyClass, textB);
-  const std::string_view va(textA, na);
-  const std::string_view vb(textB, nb);
-  return order.reverse ? CompareBytes(vb, va) : CompareBytes(va, vb);
+  const std::size_t na = ComparisonText(order.key, a, textA);
+  const std::size_t nb = ComparisonText(order.key, b, textB);
+  return CompareTexts(order, std::string_view(textA, na), std::string_view(textB, nb));
 }
 
 VolumeSorter::VolumeSorter(const VolumeOrder& order, std::size_t count) : order_(order) {
@@ -76,15 +89,7 @@
 
 void VolumeSorter::Add(const VolumeEntry& v) {
   Text& t = texts_.emplace_back();
-  t.length = static_cast<uint8_t>(ComparisonText(order_.key, v, v.floppyClass, t.bytes.data()));
-  if (order_.key == kSortFloppy) {
-    // The exchanged key texts compare the classes b against a, then the labels a against b.
-    // Both class texts are exactly kFloppyKeyWidth wide, so turning their bytes over (255 - c)
-    // makes one plain comparison do the same.
-    for (std::size_t j = 0; j < kFloppyKeyWidth; ++j) {
-      t.bytes[j] = static_cast<char>(255 - static_cast<unsigned char>(t.bytes[j]));
-    }
-  }
+  t.length = static_cast<uint8_t>(ComparisonText(order_.key, v, t.bytes.data()));
 }
 
 std::vector<uint32_t> VolumeSorter::Sort() const {
@@ -97,13 +102,16 @@
   };
   const std::size_t n = texts_.size();
   std::vector<Key> keys(n);
+  // Complemented words compare the other way round, so a reversed order is settled here and the
+  // word comparisons below need not know about it.
+  const uint64_t flip = order_.reverse ? ~uint64_t{0} : uint64_t{0};
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char prefix[16] = {};
     std::memcpy(prefix, texts_[i].bytes.data(), std::min<std::size_t>(texts_[i].length, 16));
     uint64_t head = 0, tail = 0;
     for (int j = 0; j < 8; ++j) head = head << 8 | prefix[j];
     for (int j = 8; j < 16; ++j) tail = tail << 8 | prefix[j];
-    keys[i] = {head, tail, static_cast<uint32_t>(i)};
+    keys[i] = {head ^ flip, tail ^ flip, static_cast<uint32_t>(i)};
   }
   auto view = [&](uint32_t i) {
     return std::string_view(texts_[i].bytes.data(), texts_[i].length);
@@ -111,14 +119,10 @@
   auto less = [&](const Key& a, const Key& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.tail != b.tail) return a.tail < b.tail;
-    return view(a.index).compare(view(b.index)) < 0;
+    return CompareTexts(order_, view(a.index), view(b.index)) < 0;
   };
-  if (order_.reverse) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return less(b, a); });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), less);
-  }
+  // Volumes with equal texts keep the order they were added in, reversed or not.
+  std::stable_sort(keys.begin(), keys.end(), less);
   std::vector<uint32_t> positions(n);
   for (std::size_t i = 0; i < n; ++i) positions[i] = keys[i].index;
   return positions;
